When a text given to the menu layout code is not valid UTF-8, nothing says so. The measuring context stays in its failed state, later texts come out with empty sizes, and the ruined layout is kept for the rest of the run. Painting fails just as quietly, and a picture name missing from the picture table crashes the generator.

Such failures should stop the work with a `std::runtime_error` that names the text or picture at fault, plus the layout when it is being made. A failed layout must not be kept. Layouts that work today must stay as they are.

The weakness comes from how cairo reports errors. A `cairo_t` that fails once keeps its error status, and later drawing and measuring calls on it do nothing. `cairo_text_extents` on a failed context fills its result with zeros. None of the measuring or painting code here reads `cairo_status`, so a failure never surfaces. It only shows up as odd geometry or a half-empty picture.

The most likely trigger is a string that is not valid UTF-8, for example one holding a Latin-1 byte. `Add` passes `t.Text.c_str()` to `cairo_text_extents`, which rejects such a string and puts `cr_` into the invalid-string status. From then on the whole builder is affected, because `FitSize`, `Advance`, `Add` and `Paragraph` share that one context. The bad line is therefore only the first casualty, and the good lines after it are wrong too.

Take `Line` with the text `"caf\xE9"`, centred at X = 100 with its baseline at 50. Today the extents are all zero and the width is probably zero as well, since `TextWidth` presumably measures through cairo too. `Ink` then becomes a box of no area at (100, 50), and the text is stored as if it were fine. With the status checked, the same call throws with the message `cannot measure "caf\xe9": input string not valid UTF-8`, and nothing is appended to `layout_.Texts`.

`Paragraph` deserves a closer look because its wrapping depends on measured widths. With the text `"ab\xE9 cd ef"`, the first word is not measured in the loop today, because `!line.empty()` is false and short-circuits the test. The second candidate is what breaks the context. Its width then probably reads as 0, which is not greater than any positive `width`, so all the remaining words join one line however long the paragraph is.

I want the error raised at the first word that causes it, so each candidate gets measured, including the one that starts a line. For the example above, the exception then names `"ab\xe9"` alone instead of a whole run of words. The wrap decision keeps the same two conditions, `!line.empty()` and wider than `width`, so valid text breaks where it breaks now. The cost is one extra measurement for the first word of a paragraph, which is negligible in a generator. The throw also comes before any line of that paragraph is added.

In `Add`, one check after `cairo_text_extents` is enough. If the earlier `TextWidth` call is the one that failed, the status is still set when the check runs, and the computed left edge is never used. `FitSize` needs its check after `FitText` returns, because a zero width would make any size appear to fit. `Advance` and `Paragraph` can share a small helper that measures and then checks.

Pictures have two failures of their own. `Picture` dereferences the result of `FindPictureSize` directly, so a misspelt name is undefined behaviour and most likely a crash with no hint of which name was wrong. The other failure is a scale of 0 or a non-finite scale. It passes the layout step and only fails later, when `cairo_scale` rejects the matrix and puts the caller's context into an error state. Every text of that layout is then missing from the finished picture, since texts are painted after pictures.

I reject both cases when the picture is placed, because the maker is still running at that point and its layout can be named. A negative scale stays accepted. Cairo can paint it as a mirrored picture, and forbidding it would be a new rule that nothing here calls for.

`PaintLayout` needs checks as well, because it works on a different context from the one used for measuring, and it can be handed any `MenuLayout`. A check after each picture and each text names the item that broke the context. In the picture loop the check has to come after `cairo_surface_destroy(pic)`, so that throwing does not leak the pattern surface. An error in the surface itself is also caught there, because setting a failed surface as the source passes its status on to the context.

There is one trap in `PaintLayout`. If the caller's context had already failed before the call, the first picture or text would be blamed for something it did not do. A check at the start handles this and says that the context had already failed. Today such a call paints nothing and returns normally, so this is a visible difference, but the result was useless before.

For reporting I considered returning a flag or having `FindMenuLayout` give back `nullptr`. Neither fits. `nullptr` already means that a picture has no lettering of its own, and callers dereference the result directly, as in `PaintLayout(cr, *FindMenuLayout("worldmap"))`. The builder methods mostly return nothing or a coordinate, so an error there would be easy to drop. An exception leaves the signatures alone and cannot be ignored by accident.

`FindMenuLayout` is where the layout name is known, so it adds the name to the message and throws again. It does this only for errors raised by this code, using a private type derived from `std::runtime_error`. Any other exception from a maker passes through with its own type. The `emplace` comes after the maker call, so a failed layout never reaches `Made`, and the `lock_guard` releases the mutex during unwinding. A second request for the same name runs the maker again and reports the same fault, which I prefer to remembering the failure.

The messages have to be readable even though the text in them may be broken. Bytes outside printable ASCII are written as `\x` and two hex digits, and quotes and backslashes are escaped. A valid accented letter also appears in escaped form, which is less pretty but unambiguous, and it makes the offending byte easy to find on any terminal. Whether the generator's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing a wrong picture.

Tests should pin down that `Line`, `Advance`, `FitSize` and `Paragraph` throw `std::runtime_error` for `"caf\xE9"`, and that the message contains `caf\xe9` in escaped form. They should also cover `Picture` with an unknown name and with scale 0, and `PaintLayout` with a hand-made layout holding a bad text. Finally, each name from `MenuLayoutNames()` should still give a layout, which shows that the checks stay silent for good input.

@@ -4,18 +4,77 @@
  * Picture or Plain call appends a positioned item with its bounding box to the layout.
  * FindMenuLayout runs a registered maker once per name and keeps the result, and PaintLayout later
  * draws a finished layout, pictures first and texts on top.
+ * A text or picture that cannot be measured, placed or painted throws a std::runtime_error naming
+ * it, and a layout whose maker fails that way is not kept.
  */
 #include "tools/artgen/menu_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/artgen/picture.h"
 #include "tools/artgen/picture_table.h"
 
 namespace artgen {
+
+namespace {
+
+// Something that cannot be laid out or painted. Callers catch it as a std::runtime_error; the
+// type of its own lets FindMenuLayout tell it from whatever else a maker may throw.
+struct LayoutError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  throw LayoutError("cannot " + what + ": " + why);
+}
+
+// The text in quotes for a message. Bytes outside printable ASCII are written as \xNN, so a byte
+// that breaks the encoding can be seen and found.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string PictureAtScale(const std::string& name, double scale) {
+  std::ostringstream out;
+  out << "picture " << Quoted(name) << " at scale " << scale;
+  return out.str();
+}
+
+// A cairo context that has failed once ignores all later calls and measures every text as empty.
+// So the status is read after each text, while it is still known which one broke it.
+void CheckText(cairo_t* cr, const char* doing, const std::string& text) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Fail(std::string(doing) + " " + Quoted(text), cairo_status_to_string(status));
+}
+
+// TextWidth in the selected face, or an error if the text cannot be measured.
+double MeasuredWidth(cairo_t* cr, const std::string& text) {
+  const double width = TextWidth(cr, text);
+  CheckText(cr, "measure", text);
+  return width;
+}
+
+}  // namespace
 
 LayoutBuilder::LayoutBuilder(double width, double height, double border)
     : width_(width),
@@ -52,12 +111,15 @@
 }
 
 double LayoutBuilder::FitSize(Face face, double size, const std::string& text, double maxWidth) {
-  return FitText(cr_, face, size, text, maxWidth);
+  const double fitted = FitText(cr_, face, size, text, maxWidth);
+  // On a failed context any size would seem to fit.
+  CheckText(cr_, "fit", text);
+  return fitted;
 }
 
 double LayoutBuilder::Advance(Face face, double size, const std::string& text) {
   SelectFace(cr_, face, size);
-  return TextWidth(cr_, text);
+  return MeasuredWidth(cr_, text);
 }
 
 void LayoutBuilder::Add(LaidText t) {
@@ -67,6 +129,8 @@
   const double left = t.Anchor == Align::Left ? t.X : t.Anchor == Align::Centre ? t.X - w / 2 : t.X - w;
   cairo_text_extents_t e;
   cairo_text_extents(cr_, t.Text.c_str(), &e);
+  // The status is sticky, so this covers the width measured above as well.
+  CheckText(cr_, "measure", t.Text);
   const double o = t.Outline;
   // The ink box is the glyph extents placed at that left edge and baseline, grown by the outline
   // width on every side.
@@ -114,7 +178,10 @@
   // wider than width still gets a line of its own.
   while (words >> word) {
     const std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && TextWidth(cr_, candidate) > width) {
+    // The first word is measured too, though it is placed at any width: a word that cannot be
+    // measured is then reported by itself and not with the words after it.
+    const double candidateWidth = MeasuredWidth(cr_, candidate);
+    if (!line.empty() && candidateWidth > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -133,6 +200,11 @@
 
 void LayoutBuilder::Picture(const std::string& name, double x, double y, double scale) {
   const PictureSize* size = FindPictureSize(name);
+  if (size == nullptr)
+    Fail("place picture " + Quoted(name), "there is no picture of that name");
+  // Cairo refuses such a scale only when painting, and the texts would then be lost with it.
+  if (!std::isfinite(scale) || scale == 0)
+    Fail("place " + PictureAtScale(name, scale), "the scale must be finite and not zero");
   // The box covers one tile (one pattern) times scale, not the whole picture.
   layout_.Pictures.push_back(
       {name, x, y, scale, {x, y, x + size->TileWidth * scale, y + size->TileHeight * scale}});
@@ -174,7 +246,14 @@
   if (maker == all.Makers.end()) return nullptr;
   // The maker receives the name it is registered under, and its MenuLayout is moved into the
   // cache.
-  auto layout = std::make_unique<MenuLayout>(maker->second(name));
+  std::unique_ptr<MenuLayout> layout;
+  try {
+    layout = std::make_unique<MenuLayout>(maker->second(name));
+  } catch (const LayoutError& e) {
+    // Only here is it known which layout the text or picture belongs to. Nothing has been cached
+    // yet, so asking for the name again runs the maker again.
+    throw LayoutError("layout " + Quoted(name) + ": " + e.what());
+  }
   return all.Made.emplace(name, std::move(layout)).first->second.get();
 }
 
@@ -185,6 +264,11 @@
 }
 
 void PaintLayout(cairo_t* cr, const MenuLayout& layout) {
+  // A context that comes in broken must not be blamed on the first picture or text.
+  const cairo_status_t before = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS)
+    Fail("paint a layout",
+         std::string("the context had already failed: ") + cairo_status_to_string(before));
   for (const LaidPicture& p : layout.Pictures) {
     // Each picture is drawn from its pattern 0 with the BEST filter for scaling.
     cairo_surface_t* pic = PatternSurface(p.Name, 0);
@@ -196,6 +280,11 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(pic);
+    // Checked only now, so that the surface is released either way; a bad surface has passed its
+    // own status on to the context.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      Fail("paint " + PictureAtScale(p.Name, p.Scale), cairo_status_to_string(status));
   }
   for (const LaidText& t : layout.Texts) {
     SelectFace(cr, t.TextFace, t.Size);
@@ -203,6 +292,7 @@
       OutlinedText(cr, t.Text, t.X, t.Baseline, t.Anchor, t.Color, t.OutlineColor, t.Outline);
     else
       Text(cr, t.Text, t.X, t.Baseline, t.Anchor, t.Color);
+    CheckText(cr, "paint", t.Text);
   }
 }
 
